The formula tests check what the evaluator says about a single operation, but they never look at what a whole compiled formula says when it is run: the runs pass no message buffer. A lost or wrong "0 division" or "float overflow" from a run would go unnoticed there. Please cover the messages of a run, for quiet values as well as for domain errors, overflows and NaN, together with the value that comes out. The comment on the range rule also claims that NaN is kept without a message, which contradicts the documented rule. Please correct it and test that case.

`value_at` is the helper that loads the operands of a compiled formula with one x and runs the program. It ends in `Ard_formula_run(c.p, nullptr)`, so whatever the evaluator reports during the run is discarded. The check on folded constants calls `Ard_formula_run` with a null message too. These tests therefore compare values only.

That matters because a message is often the only difference between a true result and a substituted one. `y=5/x` at 0 gives 0, and a curve that really passes through 0 gives 0 as well. `Ard_formula_run` is documented to write domain errors and "float overflow" into its message argument, and the curve formula code reports the last domain error to the user. If a run stopped passing its message on, a value check would still be satisfied.

The smallest way to reach the message is an optional parameter on `value_at`, with `nullptr` as its default. Calls that care only about the value stay as they are, and a test that wants the message hands in its own buffer. I considered storing the message in `Compiled`, next to the one from compilation. That would mix two different moments, because one compiled program can be run many times, and it would need a rule for when to clear the text. A buffer owned by the caller matches how `Ard_formula_run` itself works.

With that in place, the test on priorities and associativity can also say that its runs are quiet. Its cases use ordinary values, so neither a domain error nor the range rule should say anything. This guards against the opposite fault, a message that appears although nothing went wrong. The tolerance and the expected values stay as they are.

Folded constants need separate thought. `y=3/0` and `y=exp(100)` both meet a problem, but they meet it during compilation, and the test already asserts that `c.p.count` is 0. A run with no operations has nothing to evaluate, so its buffer must stay empty even for those two. I keep the existing run with a null message and put a second run with a buffer beside it, so the null path remains checked. What the compiler leaves in its own message after such folding is a different question, and I make no claim about it here.

The main addition is a table of formulas with an x, an expected value and an expected message. Take `y=5/x` at 0. Today `value_at` returns 0 and the reason is lost. With a buffer the same call returns 0 and the buffer reads "0 division". At 2 the value is 2.5 and the buffer stays empty. The remainder `y=5%x` at 0 belongs beside it, since it shares the same message.

Cases with one more operation after the failing one are the most useful. `y=5/x+3` at 0 must give 3 and still report "0 division": the fixed result 0 goes into the addition, and the successful addition must not wipe out the message. `y=sqrt(x)+2` at -1 gives 2 with "sqrt overflow" for the same reason. A single call of the operation evaluator cannot show this, because it has no second operation.

The range rule applies to every stored result of a run, not just the last. `y=x*x+1` at 1e30 shows it: the product is about 1e60, beyond float, so 0 is stored with "float overflow", and the sum is 1. If the product were carried on in double precision, the final result would be 0 instead. At 1e-30 the product is too small for a normal float and also becomes 0, but that case is silent by design, so its expected message is empty.

`exp` separates the two kinds of overflow. At 800 the operation itself complains, so the message is "exp overflow"; its limited result is still far beyond float, yet the range rule must leave the earlier message alone. At 100 the operation has no objection, and only the store step finds that about 2.7e43 does not fit, which gives "float overflow". Both runs end in 0, so only the message tells them apart. I run each formula of the table once more without a buffer and require exactly the same value, because the message is optional and must not influence the result.

NaN cannot go into that table, since `EXPECT_NEAR` never accepts it, so I check it after the loop. `y=x+1` with a NaN operand has no domain error in the addition, and the value must remain NaN. The range rule is documented to write "not a number" in that case. The comment in the evaluator test says that denormals and NaN are both unsaid, which is wrong for NaN. The table under that comment has no NaN row, and the separate `std::isnan` check uses no buffer, so nothing there exposes the mistake.

I correct the comment and call `Ard_formula_store` with NaN twice more. With an empty buffer it must return NaN and write "not a number". With `given`, which still holds "exp overflow" from the lines just above, the older message must stay, because the rule writes only where no message stands yet. That is the same precedence the test already pins down for an overflow, now covered for NaN too.

I leave out a formula with two domain errors in one run. Which message remains then depends on the order in which the compiler emits independent operations, and a test should not fix that by accident. Otherwise I keep to functions whose messages are certain, namely division, remainder, `sqrt` and `exp`. What still has to be confirmed is that the new cases pass with the evaluator as it stands; the expectations come from its documented rules and from the results these tests already assert for single operations.

@@ -36,14 +36,15 @@
     return c;
 }
 
-// Value of a compiled y=f(x) at x (operand 2 when the formula names x).
-double value_at(Compiled &c, float x)
+// Value of a compiled y=f(x) at x (operand 2 when the formula names x). What the evaluator says
+// during the run goes to message, a buffer of kFormulaMessageLen bytes, when one is given.
+double value_at(Compiled &c, float x, char *message = nullptr)
 {
     // Operand 1 is the target, so the values start at 2. Each mention of a name has an operand of
     // its own, and all of them get the same x.
     for (int v = 2; v <= c.p.operands; ++v)
         c.p.cons[v] = x;
-    return Ard_formula_run(c.p, nullptr);
+    return Ard_formula_run(c.p, message);
 }
 
 // Curves live in global state. Selecting window 0 and clearing its data keeps the curves filled by
@@ -77,9 +78,12 @@
     for (const Case &k : cases) {
         Compiled c = compile(k.formula);
         ASSERT_EQ(c.ok, 1) << k.formula << " " << c.message;
+        char said[kFormulaMessageLen] = "";
         // The tolerance is absolute near zero and relative for large values: for an expected -9 it
         // is 1e-4.
-        EXPECT_NEAR(value_at(c, k.x), k.expected, 1e-5 * (1 + std::fabs(k.expected))) << k.formula;
+        EXPECT_NEAR(value_at(c, k.x, said), k.expected, 1e-5 * (1 + std::fabs(k.expected))) << k.formula;
+        // None of these values meets a domain error or leaves the float range.
+        EXPECT_STREQ(said, "") << k.formula;
     }
 }
 
@@ -103,6 +107,11 @@
         EXPECT_EQ(c.p.count, 0) << k.formula;
         EXPECT_TRUE(Ard_formula_constant(c.p)) << k.formula;
         EXPECT_FLOAT_EQ(Ard_formula_run(c.p, nullptr), k.expected) << k.formula;
+        // A run without operations has nothing to say, not even for 3/0 and exp(100), whose errors
+        // are met while folding.
+        char said[kFormulaMessageLen] = "";
+        EXPECT_FLOAT_EQ(Ard_formula_run(c.p, said), k.expected) << k.formula;
+        EXPECT_STREQ(said, "") << k.formula;
     }
     // Normalising drops the blanks, lowers the case and puts in the "=" that a "?" formula may
     // leave out.
@@ -187,6 +196,52 @@
     Compiled h = compile("y=" + huge);
     EXPECT_EQ(h.ok, 1);
     EXPECT_TRUE(std::isinf(value_at(h, 0)) || value_at(h, 0) == 0);
+}
+
+// A domain error met while a program runs is said in the message of the run, and the operations
+// after it go on with the fixed result. A result beyond float is treated in the same way.
+TEST_F(FormulaTest, RunSaysWhatItMeets)
+{
+    // The "+3", "+2" and "+1" cases have an operation after the failing one: it works with the 0
+    // stored in between and leaves the message standing. exp(800) is refused by the operation
+    // itself, exp(100) only by the range rule. A product too small for float is 0 without a word.
+    const struct {
+        const char *formula;
+        float x;
+        double expected;
+        const char *message;
+    } cases[] = {
+        {"y=5/x", 2, 2.5, ""},
+        {"y=5/x", 0, 0, "0 division"},
+        {"y=5/x+3", 0, 3, "0 division"},
+        {"y=5%x", 0, 0, "0 division"},
+        {"y=sqrt(x)", 9, 3, ""},
+        {"y=sqrt(x)", -1, 0, "sqrt overflow"},
+        {"y=sqrt(x)+2", -1, 2, "sqrt overflow"},
+        {"y=exp(x)", 1, std::exp(1.0), ""},
+        {"y=exp(x)", 800, 0, "exp overflow"},
+        {"y=exp(x)", 100, 0, "float overflow"},
+        {"y=x*x", 1e30f, 0, "float overflow"},
+        {"y=x*x+1", 1e30f, 1, "float overflow"},
+        {"y=x*x", 1e-30f, 0, ""},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.formula) + " at " + std::to_string(k.x));
+        Compiled c = compile(k.formula);
+        ASSERT_EQ(c.ok, 1) << c.message;
+        char said[kFormulaMessageLen] = "";
+        const double value = value_at(c, k.x, said);
+        EXPECT_NEAR(value, k.expected, 1e-5 * (1 + std::fabs(k.expected)));
+        EXPECT_STREQ(said, k.message);
+        // The message is optional, and leaving it out does not change the value.
+        EXPECT_EQ(value_at(c, k.x), value);
+    }
+    // The addition has no domain error of its own; the range rule keeps the NaN and says so.
+    Compiled c = compile("y=x+1");
+    ASSERT_EQ(c.ok, 1) << c.message;
+    char said[kFormulaMessageLen] = "";
+    EXPECT_TRUE(std::isnan(value_at(c, NAN, said)));
+    EXPECT_STREQ(said, "not a number");
 }
 
 // rnd() names no operand, so it could pass for a constant. Folded at compile time it would give
@@ -254,7 +309,7 @@
     Plot_algeb_opera(64, &a, &b, &r, nullptr);
     EXPECT_EQ(r, 42);
     // The range rule: 0 beyond float (said as an overflow), denormals 0
-    // and NaN kept (both unsaid).
+    // (unsaid) and NaN kept (said as not a number, checked further down).
     const struct {
         double value;
         float stored;
@@ -276,6 +331,12 @@
     EXPECT_EQ(Ard_formula_store(1e300, given), 0.0f);
     EXPECT_STREQ(given, "exp overflow");
     EXPECT_TRUE(std::isnan(Ard_formula_store(NAN)));
+    char unset[kFormulaMessageLen] = "";
+    EXPECT_TRUE(std::isnan(Ard_formula_store(NAN, unset)));
+    EXPECT_STREQ(unset, "not a number");
+    // A NaN does not replace an earlier message either.
+    EXPECT_TRUE(std::isnan(Ard_formula_store(NAN, given)));
+    EXPECT_STREQ(given, "exp overflow");
     // Unlike the range rule, cut_float holds a value that is too large at the nearest end of the
     // float range and does not turn it into 0.
     EXPECT_EQ(cut_float(1e300), 3.4028234663852886e38f);
